In the 项目设置 window an operator cannot take back a change that is not yet written. An item deleted by mistake is still only held, yet closing the window writes the deletion, and when the write is refused the window stays open with the change still in it. The operator needs a way, inside the window, to drop the unwritten changes to the items. It should first show which added or edited items are affected and ask, with No as the preset answer. It should say so when there is nothing to drop, and report a failure. Changes already written stay.

The window has two buttons today. delete_ calls deleteItem, which passes straight to deleteCurrent() on the shared 项目 set, and close_ calls QWidget::close. closeEvent then accepts only if unload() returns true. Nothing in the button row or in deleteItem lets the operator go back, so every path out of the window goes through writing whatever is held.

That matters most for deletions. RecordSet holds a deletion until updateBatch(), while an edited or added row is already written when the cursor moves off it. So a click on 删除项目 with the wrong row current is recoverable in principle, because the database still has the item, but the window offers no way to use that. The second case is a refused write: closeEvent ignores the close and keeps the edits, and the operator must make them acceptable even if they only want to be rid of them.

The store already has the operation I need. cancelBatch() drops every pending change, and hasPendingChanges() tells whether there are any. What is missing is only the window's side: a button, a question before the loss, and an error path. I therefore add a 放弃修改 button between the existing two and keep the work in file-local functions, since the class declaration does not have to change for it. The button itself can be a local variable in the constructor, because the window owns it as parent and nothing else needs a pointer to it.

I considered offering the choice at the moment the close is refused, by turning that message into a question. I decide against it. It would help only after a failure, whereas the mistaken deletion is normally written without any failure at all. It would also change the dialogue that the existing close path shows. I also leave deleteItem without a confirmation: it is called directly by tests, and an extra question there would change what those calls do. Making the deletion reversible serves the operator better than one more question on every delete.

Dropping edits cannot be undone, so the question uses Prompter::Default::Decline, which is the rule Prompter states for such questions. The text lists each pending row with its grid row number and its 项目名. The row number is row + 1, since the set counts from 0. I include the number because a new item may not have a name yet, and a blank entry in the list would tell the operator nothing; such a row reads （无项目名） after its number.

Deleted items cannot be listed the same way. isPending() speaks of added or edited rows, and a deleted row is no longer among the rows of the set. The public interface gives no list of held deletions, so the question ends with a fixed sentence saying that unwritten deletions are cancelled as well and that written changes are not affected. The second half of that sentence is needed, because an operator who edited several rows in turn has already had the earlier ones written by moving between them, and the button must not seem to promise more than it does.

Take a set of three items where the operator deletes the third, 停车费, by mistake. Today the deletion is held and closing the window writes it. With the new button, hasPendingChanges() should be true while no remaining row is pending, so the list is empty and the question is just 确定放弃未保存的修改吗？ followed by the fixed sentence. Yes calls cancelBatch() and the deletion is dropped; No leaves it held. This relies on hasPendingChanges() counting deletions, which its name and the batch semantics suggest, and which is worth confirming in a test.

Now take the same three items with a fourth line started in the grid, where only 固定收费 is filled in as 12. Closing is refused today because the item has no number, and the line stays. With the new button the question contains 第 4 行：（无项目名）, and after Yes the line is gone and the next close has nothing of it to write. If nothing is pending, the button shows 没有未保存的修改。 and does not ask anything.

Reading the rows or cancelling them may throw StoreError, for instance when a server connection is lost. An exception must not leave a slot, so the click handler catches it and uses report(), the same route as the other failures in this window. If the reading fails, the question has not been asked and cancelBatch() has not been called, so the changes are still held.

The 项目 set is shared, so cancelBatch() also drops pending changes that another window has made in it. That mirrors the write on close, which covers the whole set too, and the list in the question shows every pending row of the set wherever it was changed. The grid should follow through the set's own signals, probably rowsReset(), so I do not refresh the model by hand. I keep the button always enabled instead of tracking the pending state, because a state that lags behind the set could lock the operator out exactly when the button is needed.

Tests should pin down four things with a ScriptedPrompter: a deletion followed by 放弃修改 and Yes leaves the item in the table after closing; No keeps the deletion pending; a new item without a number can be dropped and the window then closes; and a click with nothing pending shows one notice. The question's preset should be checked as Decline. The comments at the top of the source and in closeEvent also need to mention the new way out, since they describe what happens to held changes, and so does the one in deleteItem, which today covers only the case without a current item.

@@ -1,8 +1,9 @@
 /*
- * Shows the shared 项目 record set in an editable grid through a RecordSetModel, with a button that
- * deletes the current item and one that closes the window. Item-number checks are hooked into the
- * database with numberGuard_ as their owner, so they last as long as that member does. Pending
- * edits are written as a batch on close, and the window stays open when that write fails.
+ * Shows the shared 项目 record set in an editable grid through a RecordSetModel, with buttons that
+ * delete the current item, drop the changes not yet written and close the window. Item-number
+ * checks are hooked into the database with numberGuard_ as their owner, so they last as long as
+ * that member does. Pending edits are written as a batch on close, and the window stays open when
+ * that write fails; the edits can then be corrected or dropped.
  */
 #include "charging/itemwindow.h"
 
@@ -17,7 +18,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each added or edited item not yet written: its row in the grid and its name.
+// Deleted items are no longer among the rows, so they are not listed.
+QStringList pendingItemLines(const RecordSet& items)
+{
+    QStringList lines;
+    const int rows = items.count();
+    for (int row = 0; row < rows; ++row) {
+        if (!items.isPending(row))
+            continue;
+        const QString name = items.valueAt(row, QStringLiteral("项目名")).toString().trimmed();
+        lines << QStringLiteral("第 %1 行：%2")
+                     .arg(QString::number(row + 1), name.isEmpty() ? QStringLiteral("（无项目名）") : name);
+    }
+    return lines;
+}
+
+// Dropped changes cannot be brought back, so Enter answers No.
+bool confirmDiscard(Services& services, const QStringList& lines)
+{
+    QString text = QStringLiteral("确定放弃未保存的修改吗？");
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n尚未写入的删除也一并取消，已写入的修改不受影响。");
+    return services.prompter.askYesNo(text, services.app.appTitle, Prompter::Default::Decline,
+                                      Prompter::Icon::Exclamation);
+}
+
+// Drops every pending change of the shared 项目 set once the operator agrees. Throws StoreError.
+void discardPending(Services& services)
+{
+    RecordSet& items = services.data.rs项目();
+    if (!items.hasPendingChanges()) {
+        services.prompter.inform(QStringLiteral("没有未保存的修改。"), services.app.appTitle);
+        return;
+    }
+    if (confirmDiscard(services, pendingItemLines(items)))
+        items.cancelBatch();
+}
+
+}  // namespace
 
 ItemWindow::ItemWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -55,6 +100,16 @@
 
     delete_ = new QPushButton(QStringLiteral("删除项目"), this);
     delete_->setObjectName(QStringLiteral("Command2"));
+    auto* discard = new QPushButton(QStringLiteral("放弃修改"), this);
+    discard->setObjectName(QStringLiteral("Command4"));
+    discard->setToolTip(QStringLiteral("取消尚未写入的修改和删除"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        try {
+            discardPending(services_);
+        } catch (const StoreError& e) {
+            report(QStringLiteral("未保存的修改未能放弃"), e.message());
+        }
+    });
     close_ = new QPushButton(QStringLiteral("关   闭"), this);
     close_->setObjectName(QStringLiteral("Command3"));
     connect(delete_, &QPushButton::clicked, this, &ItemWindow::deleteItem);
@@ -63,6 +118,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(delete_);
+    buttons->addWidget(discard);
     buttons->addWidget(close_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grid_, 1);
@@ -77,7 +133,9 @@
 
 void ItemWindow::deleteItem()
 {
-    services_.data.rs项目().deleteCurrent();  // without a current item: nothing
+    // Without a current item: nothing. The deletion is held until the batch is written, so
+    // 放弃修改 can still take it back.
+    services_.data.rs项目().deleteCurrent();
 }
 
 bool ItemWindow::unload()
@@ -96,7 +154,7 @@
 void ItemWindow::closeEvent(QCloseEvent* event)
 {
     // Refusing the close keeps the window and its unsaved edits when the batch could not be
-    // written.
+    // written; the operator corrects them, or drops them with 放弃修改, and closes again.
     if (unload())
         event->accept();
     else
